The date benchmarks time the date text functions in one setup: day first, on the 24-hour clock. Installations can also write dates month first or year first, and on a 12-hour clock with AM/PM, so a slowdown in those paths goes unnoticed. Converting a valid date text through CDate is not timed at all.

Please time building, parsing, CStr, CDate and the rejection of a non-date in the month-first and year-first orders too, with the 12-hour clock covered where the regional settings apply. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Apart from `BM_IsDateOfNonDate`, the date benchmarks all work on the moment of `kWhen`, 5 March 2024 at 09:05:00, and they exercise one configuration. `BM_BuildDateText` and `BM_ParseDateText` pass `vb::DateOrder::kDayMonthYear` explicitly. `BM_CStrOfDate` and `BM_IsDateOfNonDate` pass no settings, so they run under whatever the process-wide regional settings are. Those settings default to day first on a 24-hour clock.

The run time supports more than that. `DateOrder` has three values, and the regional settings also choose the separators and whether the clock has 12 or 24 hours. The 12-hour clock probably takes a branch of its own, because an AM or PM marker has to be written and later recognised. The present figures say nothing about that work. There is a second gap next to it: `BM_IsDateOfNonDate` times only the rejection of "hello world", and no benchmark times `CDate` on a text that really is a date.

Two mechanisms select the configuration, and I need both. `BuildDateText` and `ParseDateText` take the order as an argument, so a benchmark can simply pass another one. `CStr`, `CDate` and `IsDate` take no settings, so the only way to vary them is to swap the process-wide value. `ScopedRegionalOverride` does that and restores the previous settings when it goes out of scope. That matters here because every benchmark shares one process, and a leaked setting would silently change what a later benchmark measures.

Calling the formatting functions that accept a `Regional` directly would avoid the swap, but it would time something else. Page code goes through `CStr` and `CDate`, and the existing benchmarks measure that route, including the look-up of the current settings. I want the new figures to be comparable with the existing ones, so I keep the same entry points. The override is constructed before the loop and destroyed after it, so neither the copying of the settings nor their restoration falls into the timed region.

For registration I use `BENCHMARK_CAPTURE`, which binds an argument to a named case. The alternative is an integer argument through `Arg`, cast back to the enum. That would print a bare number in the results, and it could not carry a `Regional` without a look-up table. With captured arguments the output reads, for example, `BM_BuildDateTextInOrder/month_day_year`, which explains itself.

It is tempting to give the existing functions a parameter and register three cases of each. That would rename `BM_BuildDateText` to something with a suffix, and any stored result or comparison keyed by the old name would lose its partner. I therefore leave the four existing benchmarks as they are and put the other configurations in sibling functions ending in `InOrder` or `Under`. The cost is a few repeated loop lines. One side effect remains: an unanchored filter such as `BM_CStrOfDate` also selects the new siblings, so whoever wants the old benchmark alone has to end the pattern with `$`.

The building case shows the difference. Today the only text `BuildDateText` produces from `kWhen` is "5/3/2024 9:5:00 ", in day-first order. With the new cases the same moment also gives "3/5/2024 9:5:00 " month first and "2024/3/5 9:5:00 " year first. The parsing benchmark for those orders takes its input from `BuildDateText` with the same order, before the loop. Text and order therefore cannot drift apart, which is a real danger with this date: "5/3/2024" read month first is 3 May, a valid but different day that would raise no error.

For the regional settings I define two values next to `kWhen`. `kMonthFirst` combines the month-first order with the 12-hour clock, so `CStr` of `kWhen` gives "3/5/2024 9:05:00 AM" where the default settings give "5/3/2024 09:05:00". `kYearFirst` keeps the 24-hour clock and uses "-" between the date parts, which gives "2024-3-5 09:05:00". I do not build the full product of orders, clocks and separators. Two settings beside the default cover every order and both clocks, and more combinations would lengthen each run without reaching much new code.

`BM_CDateOfText` has no predecessor, so it gets three cases, with a default-constructed `Regional` as the day-first one. Its input is what `CStr` writes under the same override, so the order of the two declarations matters: the override has to exist before the text is made. Otherwise the text would be written under the default settings and read month first, which again means 3 May. `IsDate` on "hello world" gets the two other settings as well, since a rejection may try the AM/PM reading before it gives up.

Both `Regional` constants are built during static initialisation, as `kWhen` is, and they are only read once the benchmarks run. The comment at the top of the file describes what is measured, so it has to mention the orders and clocks. The rest of the program is unaffected, because only benchmark cases are new.

There is little to assert here, since this program measures and does not check results. What should be confirmed by running it is that all eleven new cases appear under their own names and finish. `ParseDateText` and `CDate` raise `vb::RuntimeError` on a text they cannot read, so a mismatch that makes an input unreadable would stop the run instead of yielding a plausible figure. The four existing names should still be listed, with the same inputs as before.

@@ -1,5 +1,6 @@
 // bench/runtime_bench.cpp: timings of the hot run-time functions (variant comparison and
-// conversion, date text formatting and parsing, case-insensitive search). Measures and prints.
+// conversion, date text formatting and parsing in each date order and on both clocks,
+// case-insensitive search). Measures and prints.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 // Built once, before main runs, so no benchmark that reads it times its construction: 5 March
 // 2024, 09:05:00.
 const vb::DateTime kWhen = vb::FromFields({2024, 3, 5, 9, 5, 0});
+
+// Regional settings to time beside the default ones (day first, 24-hour clock). CStr writes kWhen
+// as "3/5/2024 9:05:00 AM" under kMonthFirst and as "2024-3-5 09:05:00" under kYearFirst.
+const vb::Regional kMonthFirst{.date_order = vb::DateOrder::kMonthDayYear, .hours_24 = false};
+const vb::Regional kYearFirst{.date_order = vb::DateOrder::kYearMonthDay, .date_separator = "-"};
 
 // The operands are built outside the loop, so only the comparison is timed; DoNotOptimize keeps
 // the compiler from dropping the unused result.
@@ -59,10 +65,28 @@
 }
 BENCHMARK(BM_CStrOfDate);
 
+// The same under other regional settings. They are swapped in before the loop and restored after
+// it, so only the conversion is timed.
+void BM_CStrOfDateUnder(benchmark::State& state, const vb::Regional& regional) {
+  const vb::ScopedRegionalOverride scope(regional);
+  const vb::Variant value(kWhen);
+  for (auto _ : state) benchmark::DoNotOptimize(vb::CStr(value));
+}
+BENCHMARK_CAPTURE(BM_CStrOfDateUnder, month_first_12_hour, kMonthFirst);
+BENCHMARK_CAPTURE(BM_CStrOfDateUnder, year_first_24_hour, kYearFirst);
+
 void BM_BuildDateText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vb::BuildDateText(kWhen, vb::DateOrder::kDayMonthYear));
 }
 BENCHMARK(BM_BuildDateText);
+
+// The other two orders. BM_BuildDateText stays the day-first one under its own name, so its
+// figures can be compared with earlier runs.
+void BM_BuildDateTextInOrder(benchmark::State& state, vb::DateOrder order) {
+  for (auto _ : state) benchmark::DoNotOptimize(vb::BuildDateText(kWhen, order));
+}
+BENCHMARK_CAPTURE(BM_BuildDateTextInOrder, month_day_year, vb::DateOrder::kMonthDayYear);
+BENCHMARK_CAPTURE(BM_BuildDateTextInOrder, year_month_day, vb::DateOrder::kYearMonthDay);
 
 void BM_ParseDateText(benchmark::State& state) {
   // Read day first this is kWhen's moment; month first it would be 3 May. The one-digit minute and
@@ -72,11 +96,39 @@
 }
 BENCHMARK(BM_ParseDateText);
 
+// The other two orders. The text is built in the order it is read in, so it is always kWhen's
+// moment: "3/5/2024 9:5:00 " month first, "2024/3/5 9:5:00 " year first.
+void BM_ParseDateTextInOrder(benchmark::State& state, vb::DateOrder order) {
+  const std::string text = vb::BuildDateText(kWhen, order);
+  for (auto _ : state) benchmark::DoNotOptimize(vb::ParseDateText(text, order));
+}
+BENCHMARK_CAPTURE(BM_ParseDateTextInOrder, month_day_year, vb::DateOrder::kMonthDayYear);
+BENCHMARK_CAPTURE(BM_ParseDateTextInOrder, year_month_day, vb::DateOrder::kYearMonthDay);
+
 void BM_IsDateOfNonDate(benchmark::State& state) {
   const vb::Variant text("hello world");
   for (auto _ : state) benchmark::DoNotOptimize(vb::IsDate(text));
 }
 BENCHMARK(BM_IsDateOfNonDate);
+
+void BM_IsDateOfNonDateUnder(benchmark::State& state, const vb::Regional& regional) {
+  const vb::ScopedRegionalOverride scope(regional);
+  const vb::Variant text("hello world");
+  for (auto _ : state) benchmark::DoNotOptimize(vb::IsDate(text));
+}
+BENCHMARK_CAPTURE(BM_IsDateOfNonDateUnder, month_first_12_hour, kMonthFirst);
+BENCHMARK_CAPTURE(BM_IsDateOfNonDateUnder, year_first_24_hour, kYearFirst);
+
+// Reads back what CStr writes for kWhen. The settings are swapped before the text is made, so it
+// is written and read under the same ones.
+void BM_CDateOfText(benchmark::State& state, const vb::Regional& regional) {
+  const vb::ScopedRegionalOverride scope(regional);
+  const vb::Variant text(vb::CStr(kWhen));
+  for (auto _ : state) benchmark::DoNotOptimize(vb::CDate(text));
+}
+BENCHMARK_CAPTURE(BM_CDateOfText, day_first_24_hour, vb::Regional{});
+BENCHMARK_CAPTURE(BM_CDateOfText, month_first_12_hour, kMonthFirst);
+BENCHMARK_CAPTURE(BM_CDateOfText, year_first_24_hour, kYearFirst);
 
 void BM_DateAddMonth(benchmark::State& state) {
   // 5 March becomes 5 April, so the case of a day missing from the target month is not timed.
